The star update states its orbit rule more than once. The direction in which even and odd stars turn with their layer is written out when the sine and cosine table is filled, and again in the star loop. The arithmetic that has to match PolarOffset is split between filling the table and reading it. If the two statements of the rule drift apart, stars can silently stop using the table, and only the frame cost would show it. State the turning rule once and keep the PolarOffset arithmetic together, with every star's position and flare bit for bit unchanged.

The table in turnTable pays off only when the theta stored in an entry has exactly the same bits as the theta of the star that looks it up. Today those two values come from two separately written expressions. FillTurnTable builds a small thetas array with whole + layerTurn for even and whole - layerTurn for odd, while UpdateStars picks orbit.angle - layerTurn or orbit.angle + layerTurn with a conditional on odd. They agree, but nothing in the code says that they must.

What makes this worth fixing is how a disagreement would show. Suppose someone swaps the two signs in FillTurnTable alone. OrbitOffset then compares two different thetas, finds no match for ordinary layer angles, and falls back to PolarOffset with the star's own theta. The positions stay right, so a test that compares positions and flares still passes. Only the saved sine and cosine calls are gone. A mistake that leaves the output correct and removes the optimisation is easy to miss, so I want the rule in a single function that both sides call.

That function is OrbitTheta, which takes the angle, the layer turn and the parity. FillTurnTable calls it with float(degrees), and OrbitOffset calls it with orbit.angle. It keeps the present form of the expression, one float addition or one float subtraction. I do not fold it into something like angle + sign * layerTurn, because the existing form is plainly the same operation as before and leaves no rounding or signed-zero question to argue about.

The second awkward point is that the table holds half of PolarOffset. The conversion to radians and the std::sin and std::cos calls sit inside the fill loop, while the products with the radius and the rounding to float sit inside OrbitOffset. Anyone checking the pair against PolarOffset has to read two functions that mostly do other things. I put the halves next to each other as MakeTurn and TurnOffset, directly below the Turn struct. FillTurnTable is then just two loops and an assignment, and OrbitOffset only decides whether the entry applies.

I considered having PolarOffset itself built from those two steps, which would remove the copy altogether. It lives in scene_helpers.h, is shared with other scene code, and its arithmetic is exact by contract, so I leave it alone. I also considered dropping the bit comparison and trusting the table whenever the angle is whole. That would need its own whole-number test and would give up the property that makes the lookup safe: an entry is used only if it was computed from this very theta.

The comparison itself can be simpler. Bits copies a float into a std::uint32_t, and its use is to compare two such copies. SameBits does that directly with std::memcmp over sizeof a bytes, so the intermediate integer disappears and this file no longer needs to include cstdint for it. A plain == on the floats would not be equivalent, since it treats 0 and -0 as equal and a NaN as unequal to itself. I say so in the comment, so that nobody later shortens it to ==.

With an odd star at angle 45 and a layerTurn of 90.25, the present loop computes theta as -45.25, and turnTable[1][45] was filled from 45 - 90.25, which is also -45.25. The bits match, and the stored sine and cosine are multiplied by the radius. Under the new code both values come from OrbitTheta(45, 90.25, 1), the same entry matches, and TurnOffset performs the same two products in double and rounds each to float once.

With the same layerTurn and an odd star at 45.5, theta is -44.75. The index int(45.5) is still 45, whose entry holds -45.25, so the comparison fails and the result is PolarOffset(-44.75, radius), both now and afterwards. A NaN angle or one outside 0 to 360 still fails the range check and goes the same way. An angle of -0 passes the range check and lands on entry 0; if its theta differs from that entry only in the sign of zero, SameBits rejects it just as the integer comparison does.

In UpdateStars, theta existed only to be handed to OrbitOffset, and odd only to pick theta's expression and to be handed over with it. The function can take the StarOrbit, layerTurn and the parity and work out theta itself, so a call can no longer pass a theta that does not belong to the angle beside it. The flare still decays before the position is computed, and the near test still follows. FillTurnTable now runs through the parity in its outer loop instead of its inner one, which changes only the order in which independent entries are written.

UpdateStars keeps its signature, so main and the tests and benchmark that call it need nothing. The differential test is the right check for identical bits, and it should probably cover whole and non-whole angles, both parities, and a layer angle of 0. As it cannot notice a table that is never used, bench_stars is where I would confirm that the cost has not moved, including that the compiler reduces the four-byte std::memcmp to a plain comparison.

@@ -21,7 +21,6 @@
 #include "star_field.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -35,34 +34,45 @@
     double cosine;
 };
 
+// PolarOffset(theta, radius) is TurnOffset(MakeTurn(theta), radius), bit for
+// bit: the first step needs theta alone, the second adds the radius.
+inline Turn MakeTurn(float theta) {
+    const double a = double(theta) * DEG_TO_RAD;
+    return Turn{theta, std::sin(a), std::cos(a)};
+}
+
+inline Vector2 TurnOffset(const Turn &turn, float radius) {
+    return Vector2{float(turn.sine * double(radius)), float(-turn.cosine * double(radius))};
+}
+
 Turn turnTable[2][WHOLE_ANGLES];  // [IsOdd(j)][whole angle]
 FlareGrid flareGrid;
 
-inline std::uint32_t Bits(float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits;
+// Not a == b: 0 and -0 differ here, and a NaN matches its own bits.
+inline bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A star's orbit angle: even stars turn with their layer, odd ones against it.
+// The table and the stars both take it from here, so that their bits agree.
+inline float OrbitTheta(float angle, float layerTurn, int odd) {
+    return odd ? angle - layerTurn : angle + layerTurn;
 }
 
 void FillTurnTable(float layerTurn) {
-    for (int degrees = 0; degrees < WHOLE_ANGLES; ++degrees) {
-        const float whole = float(degrees);
-        const float thetas[2] = {whole + layerTurn, whole - layerTurn};  // even, odd
-        for (int odd = 0; odd < 2; ++odd) {
-            const double a = double(thetas[odd]) * DEG_TO_RAD;
-            turnTable[odd][degrees] = Turn{thetas[odd], std::sin(a), std::cos(a)};
-        }
+    for (int odd = 0; odd < 2; ++odd) {
+        for (int degrees = 0; degrees < WHOLE_ANGLES; ++degrees)
+            turnTable[odd][degrees] = MakeTurn(OrbitTheta(float(degrees), layerTurn, odd));
     }
 }
 
-// PolarOffset(theta, radius), from the table when it holds this very theta.
-inline Vector2 OrbitOffset(float angle, float theta, float radius, int odd) {
-    if (angle >= 0.0f && angle <= 360.0f) {
-        const Turn &turn = turnTable[odd][int(angle)];
-        if (Bits(turn.theta) == Bits(theta))
-            return Vector2{float(turn.sine * double(radius)), float(-turn.cosine * double(radius))};
+// PolarOffset of the star's orbit angle theta and its radius, from the table
+// when it holds this very theta. The table must be filled for layerTurn.
+inline Vector2 OrbitOffset(const StarOrbit &orbit, float layerTurn, int odd) {
+    const float theta = OrbitTheta(orbit.angle, layerTurn, odd);
+    if (orbit.angle >= 0.0f && orbit.angle <= 360.0f) {
+        const Turn &turn = turnTable[odd][int(orbit.angle)];
+        if (SameBits(turn.theta, theta)) return TurnOffset(turn, orbit.radius);
     }
-    return PolarOffset(theta, radius);
+    return PolarOffset(theta, orbit.radius);
 }
 
 }  // namespace
@@ -78,12 +88,9 @@
         StarSprite *sprites = starSprites[layer];
         for (int j = 0; j < STARS_PER_LAYER; ++j) {
             StarOrbit &orbit = orbits[j];
-            const int odd = IsOdd(j);
-
             orbit.flare = DecayFlare(orbit.flare);
 
-            const float theta = odd ? orbit.angle - layerTurn : orbit.angle + layerTurn;
-            const Vector2 offset = OrbitOffset(orbit.angle, theta, orbit.radius, odd);
+            const Vector2 offset = OrbitOffset(orbit, layerTurn, IsOdd(j));
             const Vector2 position{offset.x + ORBIT_CENTRE_X, offset.y + ORBIT_CENTRE_Y};
             sprites[j].position = position;
 
